The Escape check for the main dialog passes even if the key does nothing, because a dialog left open by the driver gets cancelled anyway and reports the same result. We want proof that Escape itself closes the dialog, also when the key goes to the category list. Escape in the gradient picker should be covered too: it must close the picker alone and discard the selection made there.

The Escape case presses the key as the last step of the driver and then compares the result of runDialog with plugin::DialogResult::cancel. That comparison alone proves little, because the test harness cancels whatever dialog the driver leaves open, so that a failed step cannot hang the test. An Escape key that works and one that is ignored therefore end in the same value. The Enter cases do not share this problem, since the harness's cancel would not produce apply.

The remedy is to observe the closing while the driver is still running, before the harness can step in. After pressKey, the driver waits with waitUntil until the window is no longer visible. If Escape is ignored, the present lines still get cancel and pass. With the wait, the condition stays false for the default 5000 ms, waitUntil returns false and EXPECT_TRUE fails. If Escape works, the wait ends shortly after the dialog goes away, and the comparison with cancel still holds. I test IsWindowVisible rather than IsWindow because a destroyed window and a hidden one both count as closed to the user. Changing the harness to report a forced cancel would be another way, but it would affect every test that uses it, while the weakness here is local to one key.

The key can also arrive at a control inside a page instead of the dialog itself. Child pages post the commands for Enter and Escape on to their parent, so Escape in the category list has to end the dialog as well. I add that case by posting WM_KEYDOWN with VK_ESCAPE to the list, and it needs the same wait for the same reason.

The picker is the other place where Escape matters, because there the key must not reach too far. The new test starts with gradient index 3, opens the picker through the bar, moves the list selection to 42 and presses Escape. The picker has to disappear, the bar has to answer 3 rather than 42, and the main dialog has to be still visible. Moving the selection first is important: if the selection stayed at 3, a picker that wrongly accepted its current entry on Escape would also leave the bar at 3. LB_SETCURSEL sends no notification to the parent, so setting 42 is not itself a choice.

The picker test ends by pressing Apply and expecting plugin::DialogResult::apply. If Escape had also ended the main dialog, the result would be cancel, so this comparison settles the matter even if the visibility check ran a moment too early. I leave out a check of the runner's gradient index after Apply, because that value depends on how Apply collects the filter, which is a separate question from what Escape does. The bar's index is read after the picker is gone, and that message is answered by the dialog's thread, so the value reflects the finished picker.

@@ -262,6 +262,21 @@
                                 HWND window = waitForWindowWith(ui, kMainTabs);
                                 ASSERT_TRUE(window);
                                 pressKey(window, VK_ESCAPE);
+                                // A dialog left open is cancelled after the driver ends, so only its
+                                // closing before that shows that Escape worked.
+                                EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }));
+                            }),
+                  plugin::DialogResult::cancel);
+    }
+    {
+        MainDialogWindow dialog{nullptr};
+        EXPECT_EQ(runDialog(dialog,
+                            [](DWORD ui) {
+                                HWND window = waitForWindowWith(ui, kMainTabs);
+                                ASSERT_TRUE(window);
+                                HWND categories = GetDlgItem(pagesOf(window).navigator, kNavCategoryList);
+                                PostMessageA(categories, WM_KEYDOWN, VK_ESCAPE, 1);
+                                EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }));
                             }),
                   plugin::DialogResult::cancel);
     }
@@ -382,6 +397,29 @@
         pressButton(window, kMainApply);
     });
     EXPECT_EQ(dialog.runner().filter().gradientIndex, 42);
+}
+
+// Escape drops the entry selected in the picker and ends the picker alone: the dialog behind it is
+// still there to be applied.
+TEST(MainDialogWindow, EscapeInThePickerClosesOnlyThePicker) {
+    MainDialogWindow dialog{nullptr};
+    dialog.runner().setFilter(filterWithGradient(3));
+    const plugin::DialogResult result = runDialog(dialog, [](DWORD ui) {
+        HWND window = waitForWindowWith(ui, kMainTabs);
+        ASSERT_TRUE(window);
+        HWND bar = showGradientBar(window);
+        postMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+        postMouse(bar, WM_LBUTTONUP, 0, 6, 5);
+        HWND picker = waitForWindowWith(ui, kPickerList);
+        ASSERT_TRUE(picker);
+        SendMessageA(GetDlgItem(picker, kPickerList), LB_SETCURSEL, 42, 0);
+        pressKey(picker, VK_ESCAPE);
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(picker); }));
+        EXPECT_EQ(barIndex(bar), 3);
+        EXPECT_TRUE(IsWindowVisible(window));
+        pressButton(window, kMainApply);
+    });
+    EXPECT_EQ(result, plugin::DialogResult::apply);
 }
 
 // kCmdShowGradient takes the index in lParam and moves the bar even while it is hidden;
